A state report that is too long for one relay frame is lost today. The gateway writes a line to its log, but the user who sent the task receives neither the report nor a reason. Large reports should reach that user as several ordinary report messages, in order and without breaking any line. If a single line is still too long for a message, the rest of the report should arrive and the user should get a short notice that a line was left out. The log should say when a report is divided. Reports that fit must go out exactly as now.

At present `passBatch` converts the whole report body to UTF-8, encodes it as Base64 and hands it to `tell` as one message of kind "2". `tell` builds a single frame, and when `protocol::chatFrame` returns an empty array it logs "too long for a frame" and stops. The comment there says outright that the user is not told. From the user's side, a large report therefore looks the same as a controller that never answered.

The limit is not remote. A relay frame holds at most 99999 characters, because its length prefix has five digits, and Base64 turns every three bytes into four characters. A report of roughly 75,000 bytes is thus already too much, even before the names and keys of the message are counted. Report lines can carry Lua code, so a controller with a busy page could plausibly reach that size.

The frame format has to stay as it is, so the report itself has to be divided. The body that goes out under kind "2" is plain report lines, without the marker line, so a group of whole lines is the same sort of content as the complete body. I therefore send several normal kind "2" messages and add no part numbers or continuation flags, which existing clients would not understand. This does assume that clients apply the lines of a report as they come and do not treat each message as a complete replacement of the state. That is probably so, but it should be checked against the client.

I could compute a byte budget from the frame limit, the user names and the JSON keys. That would duplicate knowledge that belongs to `chatFrame`, including how it escapes characters in names. Instead I let `chatFrame` be the judge: `reportParts` asks whether the text fits, and if it does not, it cuts the text at the line start nearest the middle and does the same with both halves. The parts are not packed as tightly as possible, but the result cannot disagree with the frame builder. `tell` and the fit check share `messageFrame`, so both measure the same message.

Take a report of 100 lines, each 1000 ASCII characters including its line feed. The body is 100,000 bytes, which becomes 133,336 Base64 characters. Today `chatFrame` returns nothing and the user gets nothing. With the new code the middle is position 50,000, which is the start of a line, so there are two parts of 50,000 bytes. Each becomes 66,668 Base64 characters, which fits with ordinary user names. The user receives two kind "2" messages, and decoding and joining them gives the original body.

A short body such as "A=1", a line feed and "B=2" fits at the first check. `reportParts` returns it as the only part, and it goes out as QT0xCkI9Mg== under kind "2", just as it does now. An empty body also fits, so it still produces one message with empty text. No extra log line appears in either case, because the new line is written only when there is more than one part.

Line ends need some care. `middleLineStart` accepts a line feed, a carriage return, or the two together as the end of a line, and it never cuts between a carriage return and the line feed after it. Otherwise a part could begin with a stray line feed, which a client might read as an empty line. The break stays at the end of the earlier part, so no character is lost or added. Since cuts fall only at line starts, a surrogate pair can never be split, and encoding each part separately gives the same UTF-8 bytes as encoding the whole.

One case cannot be solved by cutting at lines, namely a line that is too long by itself. A single line of 80,000 ASCII characters becomes 106,668 Base64 characters, and `middleLineStart` returns 0 for it because there is nowhere to cut. `tell` then logs the same "too long for a frame" text as today, and `passBatch` follows with a kind "0" message saying that a line was left out. That is the kind the gateway already uses to report failures to a user. Splitting inside the line would be worse, since the client could take half a script for a complete one. Any other lines of the report still go out, and the notice tells the user that the set is incomplete.

When the relay link is down, `tell` still only logs, because there is no way to reach the user. A divided report then produces one "no link to the relay" line for each part that fits. I accept that, because the number of parts is small and each line describes a message that really was dropped. The comment in `tell` has to change as well, since an over-long report line is now followed by a notice from `passBatch`.

A test should run the gateway against a fake controller and a relay, and send a report well over the limit. It should check that every message has kind "2", that each part except perhaps the last ends with a line break, and that the decoded parts join to the original body. A second case should place one over-long line between two short ones and expect the first line, the kind "0" notice and the last line, in that order. A third should pin that a small report still arrives as exactly one message.

@@ -2,13 +2,16 @@
  * Bridges a relay chat account and a controller. Messages that users send to the gateway go to the
  * controller as task text. Batches from the controller that are state reports go back as Msg
  * frames to the user who sent the latest task that reached the controller. Both clients' log lines
- * pass out through the gateway's own event signal, and start opens both links.
+ * pass out through the gateway's own event signal, and start opens both links. A report too long
+ * for one frame is cut between its lines and goes as several messages.
  */
 #include "Gateway.h"
 
 #include "MessageText.h"
 #include "protocol/ChatFrame.h"
 #include "protocol/WireTexts.h"
+
+#include <QStringList>
 
 std::optional<QString> reportBody(const QString &batch) {
     QStringView rest(batch);
@@ -31,6 +34,52 @@
         ++start;
     return rest.mid(start).toString();
 }
+
+namespace {
+
+// A Msg frame; empty when the message is too long for one.
+QByteArray messageFrame(const QString &from, const QString &to, const QString &kind,
+                        const QString &text) {
+    return protocol::chatFrame(
+        {{"Type", "Msg"}, {"From", from}, {"To", to}, {"mType", kind}, {"Msg", text}});
+}
+
+// Base64 of the UTF-8 bytes, so line breaks and other characters in the report survive as message
+// text.
+QString encodedReport(const QString &lines) {
+    return QString::fromLatin1(lines.toUtf8().toBase64());
+}
+
+bool fitsOneFrame(const QString &from, const QString &to, const QString &lines) {
+    return !messageFrame(from, to, QStringLiteral("2"), encodedReport(lines)).isEmpty();
+}
+
+// Where the line that starts nearest the middle of the text begins; 0 when the text is a single
+// line. Lines end with CR, LF or CRLF, and a CRLF is never split.
+qsizetype middleLineStart(const QString &text) {
+    const auto startsLine = [&text](qsizetype at) {
+        return text[at - 1] == u'\n' || (text[at - 1] == u'\r' && text[at] != u'\n');
+    };
+    const qsizetype middle = text.size() / 2;
+    for (qsizetype away = 0; away <= middle; ++away) {
+        if (middle - away > 0 && startsLine(middle - away))
+            return middle - away;
+        if (middle + away < text.size() && startsLine(middle + away))
+            return middle + away;
+    }
+    return 0;
+}
+
+// The report in pieces of whole lines that each fit a frame, in order. Only a piece that is a
+// single line can still be too long.
+QStringList reportParts(const QString &from, const QString &to, const QString &lines) {
+    const qsizetype cut = fitsOneFrame(from, to, lines) ? 0 : middleLineStart(lines);
+    if (cut == 0)
+        return {lines};
+    return reportParts(from, to, lines.left(cut)) + reportParts(from, to, lines.mid(cut));
+}
+
+} // namespace
 
 Gateway::Gateway(const QHostAddress &relay, quint16 relayPort, const Account &account,
                  const QString &controllerHost, quint16 controllerPort, QObject *parent)
@@ -79,15 +128,23 @@
     }
     emit event(QStringLiteral("report -> %1: %2")
                    .arg(printableMessage(m_lastUser), printableMessage(*body)));
-    // The body goes as Base64 of its UTF-8 bytes under kind "2", so line breaks and other
-    // characters in the report survive as message text.
-    tell(m_lastUser, QStringLiteral("2"), QString::fromLatin1(body->toUtf8().toBase64()));
+    const QStringList parts = reportParts(m_relay.user(), m_lastUser, *body);
+    if (parts.size() > 1)
+        emit event(QStringLiteral("report to %1 is too long for one message, cut into %2 parts")
+                       .arg(printableMessage(m_lastUser), QString::number(parts.size())));
+    // Every part goes under kind "2", like a report that needs no cutting.
+    for (const QString &part : parts) {
+        tell(m_lastUser, QStringLiteral("2"), encodedReport(part));
+        // Half a line would mislead the user, so a line too long for a frame is left out whole.
+        if (!fitsOneFrame(m_relay.user(), m_lastUser, part))
+            tell(m_lastUser, QStringLiteral("0"),
+                 QStringLiteral("a line of the report is too long for a message and was left out"));
+    }
 }
 
 void Gateway::tell(const QString &user, const QString &kind, const QString &text) {
-    const QByteArray frame = protocol::chatFrame(
-        {{"Type", "Msg"}, {"From", m_relay.user()}, {"To", user}, {"mType", kind}, {"Msg", text}});
-    // Both failures are only logged; the user is not told.
+    const QByteArray frame = messageFrame(m_relay.user(), user, kind, text);
+    // Both failures are only logged here; passBatch tells the user of a report line left out.
     if (frame.isEmpty())
         emit event(QStringLiteral("message to %1 dropped, too long for a frame")
                        .arg(printableMessage(user)));
